Converting text to the ISO-2022-JP pages turns CP932 extension characters from lead bytes FA to FC, such as 髙 and the small roman numeral ⅰ, into "?". JIS has codes for them through CP932's duplicate rows. They should be written with those codes and no longer count as unmappable, so that names survive in JIS text.

SjisToJis accepts only lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, and SjisToJisText writes "?" and sets invalid for any pair it refuses. That is right for the user-defined rows from 0xF0, but too strict for 0xFA to 0xFC. CP932 holds the kanji of those rows a second time under 0xED and 0xEE, and the range test already lets these two lead bytes through. The CP932 converter probably always picks the FA to FC form when it encodes, so the form that has a JIS row never reaches this function.

I fold the pair onto its duplicate before the range test. The kanji stand in the same order in both places, so position arithmetic is enough and a table of 360 entries is unnecessary. The ten small roman numerals and the group of broken bar and two full-width quotes sit at other offsets, so each group gets its own shift. Doing this inside SjisToJis keeps the row arithmetic in one place, whereas changing the CP932 bytes earlier would mix a JIS concern into the general encoder.

For example, 髙 is FB FC in CP932. Today SjisToJis returns false and the result is "?". With the folding, its position 375 becomes 347, which is EE E0, and the existing arithmetic gives 7C 62, written after ESC $ B. Likewise ⅰ, FA 40, becomes EE EF and then 7C 71. A user-defined F0 40 is not folded and still gives "?".

The trail byte has to be checked before the folding, because an invalid one could otherwise land on a real position. The remaining codes in FA to FC, such as the capital roman numerals, stay refused; the converter probably encodes those characters through other rows anyway. Callers that ask whether a default character was used should no longer be told so for the folded characters. A test should pin the bytes for 髙 and ⅰ, the first and last kanji, FA 5C and FC 4B, a round trip back to UTF-16, and the "?" for a user-defined character.

@@ -378,9 +378,30 @@
     out += static_cast<char>(s2);
 }
 
+// CP932 holds the extension characters of lead bytes 0xFA to 0xFC a second time under 0xED and 0xEE,
+// which do have JIS rows. Moves a pair there; one without such a duplicate is left as it is.
+void FoldExtensionRows(unsigned char& s1, unsigned char& s2)
+{
+    // Positions count from FA 40 and from ED 40, with 188 trail bytes to a lead byte.
+    unsigned pos = (s1 - 0xFAu) * 188 + (s2 - 0x40u) - (s2 >= 0x80 ? 1u : 0u);
+    if (pos <= 9)
+        pos += 362; // small roman numerals
+    else if (pos >= 21 && pos <= 23)
+        pos += 352; // broken bar and full-width quotes
+    else if (pos >= 28 && pos <= 387)
+        pos -= 28; // kanji, in the same order in both places
+    else
+        return;
+    unsigned trail = pos % 188 + 0x40;
+    s1 = static_cast<unsigned char>(0xED + pos / 188);
+    s2 = static_cast<unsigned char>(trail + (trail >= 0x7F ? 1u : 0u));
+}
+
 bool SjisToJis(unsigned char s1, unsigned char s2, unsigned char& j1, unsigned char& j2)
 {
-    // Lead bytes from 0xF0 up are refused, as their rows would lie beyond the last JIS row, 0x7E.
+    if (s1 >= 0xFA && IsSjisTrail(s2)) FoldExtensionRows(s1, s2);
+    // Lead bytes still at 0xF0 or above are refused, as their rows would lie beyond the last JIS
+    // row, 0x7E.
     if (!((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) || !IsSjisTrail(s2)) return false;
     unsigned row = s1 - (s1 >= 0xE0 ? 0xC1u : 0x81u);
     // Trail bytes from 0x9F up belong to the second row of the pair. 82 A0 has row 1, so it gives
@@ -516,7 +537,7 @@
             out += static_cast<char>(j2);
             ++i;
         } else {
-            if (IsSjisLead(b) && i + 1 < n) ++i; // user-defined and IBM rows have no JIS form
+            if (IsSjisLead(b) && i + 1 < n) ++i; // user-defined rows, for one, have no JIS form
             setMode(Mode::Ascii);
             out += '?';
             invalid = true;
